The VPN page tests treat the feed and the fleet as mostly all or nothing, yet a feed entry may carry a client count without a traffic figure, or the reverse. It may also name a host that nobody probes, and a node may be unknown to the fleet. Please cover these cases for both the summary tiles and the node card, so that a known fact still shows while an unknown one stays absent. Also check that the card built for the VPS itself offers the configured login. The program's behaviour should not change.

The opening comment says that optional inputs are passed as null or empty in turn, so that the fallback texts are covered. That describes whole inputs: a pointer to a feed entry is either null or set. But `VPNNodeExtra` has optional fields of its own, namely `location`, `connections` and `trafficToday`, and each can be absent while the others are present. A regression in how one field is handled can hide behind a test that supplies the entry whole or not at all.

The SSH login has a similar gap. The checks in `SshTargetAndNouns` call `sshTargetFor` directly with two strings. They prove the rule, but they do not prove that `build` passes the configured login and the probe's host to it. If `build` passed the wrong string, those three checks would still pass and the card would offer the wrong login.

This calls for tests only, because the headers already state the intended behaviour. `place` is the feed's location, else the host. `meters` is empty without a fleet node. `connections`, `missing` and `traffic` are optional. I therefore expect the program to satisfy the new checks as it stands, and I keep to values that follow from those declarations and from texts the tests already use.

For the tiles I use two answering probes, "a" and "b", and three feed entries. "a" has 6 connections and no traffic, "b" has 1536 MiB and no connections, and "z" has both figures but no probe. The client tile should read "6" and the traffic tile "1,5 ГБ". If the sums ran over the feed instead of the probes, "z" would turn them into "106" and "2,5 ГБ". If an entry were skipped because one of its figures is absent, "a" or "b" would drop out. Both mistakes become visible with one small input.

For the card I start with a node that the feed describes fully and the fleet does not know. The probe answers in 64 ms, so the level should be ok, with no meters and no missing services. The feed's facts should still be there: "Нидерланды", "21" with the noun "подключение", and "сегодня 1,0 ГБ". The count of 21 is deliberate, since it takes the singular noun and so also shows that the noun comes from this card's own count.

After that, a small table supplies one feed fact at a time. With only a location, the card shows the place and neither connections nor traffic. With only a count of 1, the place falls back to the host and connections reads "1". With only 1536 MiB, the place is again the host and traffic reads "сегодня 1,5 ГБ". The absent figures are compared with an empty optional, so a card that showed "0" for an unknown count would fail. That difference matters to a reader of the page: zero clients is a fact, while an unknown count is not.

A table suits this better than three separate tests, because the probe and the expectations are the same and only the entry differs. The file already uses an array of an anonymous struct for the probed ports, so the form is familiar. Each failure prints just the two values being compared, with no label for the row, which should be enough for a table of three rows.

Building a card takes six inputs, and the history and the age play no part in these cases. I put a short `card` helper in the anonymous namespace that fixes those two as empty and takes the rest. `Input` holds references to the probe and the history, but the temporaries live until the call to `build` has finished, and the model is returned by value. The alternative is to repeat the full initializer in each case, which would bury the one argument that varies.

For the login, the host "main.example.net" with the login "admin@main.example.net" already gives "admin@main.example.net" from `sshTargetFor`. The new check asks for the same string from a built card whose probe has that host, using the configuration from `configWith`. I also check that `host` is the bare host, because that is the text the copy action hands out. I give this card a fleet node with moderate figures, so that the check does not depend on how the menu treats a host the fleet does not know.

Two things stay out. I do not check a feed entry with an explicit count or traffic of zero, because the headers do not say whether a zero is shown. I also leave the age text alone, since these cases concern what is known of a node and not how old it is. The opening comment has to grow by a sentence, so that it describes the partial entries as well as the null inputs.

@@ -3,7 +3,8 @@
  * page's tiles and node cards, with no Store, network or widget involved. The tab model joins
  * probes to extras by host and sums them; the card model merges one probe with whatever else is
  * known of its node. Optional inputs are passed as null or empty in turn, so the fallback texts
- * are covered along with the full ones.
+ * are covered along with the full ones. So are feed entries with some of their facts left out, and
+ * a node that the feed knows and the fleet does not.
  */
 #include "tabs/CardParts.h"
 #include "tabs/VPNNodeCardModel.h"
@@ -36,6 +37,13 @@
     for (int i = 0; i < targets; ++i)
         c.vpn.append({u"n"_s, u"h"_s + QString::number(i), 443});
     return c;
+}
+
+// A card with neither history nor age, for the cases about what is known of the node.
+VPNNodeCardModel card(const ProbeResult& result, const NodeState* node, const VPNNodeExtra* extra,
+                      const AppConfig* config)
+{
+    return VPNNodeCardModel::build({result, node, extra, std::nullopt, {}, config});
 }
 
 } // namespace
@@ -91,6 +99,20 @@
 
     const QList<ProbeResult> allUp = {probe(u"a"_s, true, 10), probe(u"b"_s, true, 21)};
     EXPECT_EQ(VPNTabModel::build(allUp, {}, nullptr).tiles[0].level, Level::ok);
+}
+
+// A feed entry may know one figure and not the other, and may name a host that is not probed.
+TEST(VPNTabModel, FeedEntriesWithGaps)
+{
+    const QList<ProbeResult> vpn = {probe(u"a"_s, true, 10), probe(u"b"_s, true, 21)};
+    QHash<QString, VPNNodeExtra> extras;
+    extras.insert(u"a"_s, {u"a"_s, std::nullopt, {}, 6, std::nullopt});
+    extras.insert(u"b"_s, {u"b"_s, std::nullopt, {}, std::nullopt, 1536 * MiB});
+    // No probe has the host "z", so neither of its figures reaches the tiles.
+    extras.insert(u"z"_s, {u"z"_s, std::nullopt, {}, 100, 1024 * MiB});
+    const VPNTabModel m = VPNTabModel::build(vpn, extras, nullptr);
+    EXPECT_EQ(m.tiles[2].value, u"6"_s);
+    EXPECT_EQ(m.tiles[3].value, u"1,5 ГБ"_s);
 }
 
 // The first tile names the port the configured targets share, and none when they differ.
@@ -224,6 +246,41 @@
               u"812"_s);
 }
 
+// What is not known of a node is absent from its card, and the rest still shows.
+TEST(VPNNodeCardModel, PartlyKnownNode)
+{
+    const QString host = u"nl.example.net"_s;
+    const ProbeResult up = probe(host, true, 64);
+
+    // The feed knows the host and the fleet does not: the probe alone sets the level.
+    const VPNNodeExtra full{host, u"Нидерланды"_s, {u"Xray"_s}, 21, 1024 * MiB};
+    VPNNodeCardModel m = card(up, nullptr, &full, nullptr);
+    EXPECT_EQ(m.level, Level::ok);
+    EXPECT_TRUE(m.meters.isEmpty());
+    EXPECT_FALSE(m.missing);
+    EXPECT_EQ(m.place, u"Нидерланды"_s);
+    EXPECT_EQ(m.connections, u"21"_s);
+    EXPECT_EQ(m.connectionsNoun, u"подключение"_s);
+    EXPECT_EQ(m.traffic, u"сегодня 1,0 ГБ"_s);
+
+    // One fact at a time. An unknown figure is empty, not zero.
+    const struct {
+        VPNNodeExtra extra;
+        QString place;
+        std::optional<QString> connections, traffic;
+    } cases[] = {
+        {{host, u"Нидерланды"_s, {}, std::nullopt, std::nullopt}, u"Нидерланды"_s, {}, {}},
+        {{host, std::nullopt, {}, 1, std::nullopt}, host, u"1"_s, {}},
+        {{host, std::nullopt, {}, std::nullopt, 1536 * MiB}, host, {}, u"сегодня 1,5 ГБ"_s},
+    };
+    for (const auto& c : cases) {
+        m = card(up, nullptr, &c.extra, nullptr);
+        EXPECT_EQ(m.place, c.place);
+        EXPECT_EQ(m.connections, c.connections);
+        EXPECT_EQ(m.traffic, c.traffic);
+    }
+}
+
 TEST(VPNNodeCardModel, SshTargetAndNouns)
 {
     // The configured login is reused when the part after "@" equals the host exactly. A login
@@ -235,6 +292,13 @@
     EXPECT_EQ(VPNNodeCardModel::sshTargetFor(u"main.example.net"_s, u"main.example.net"_s),
               u"root@main.example.net"_s);
 
+    // A built card follows the same rule: the VPS's own card offers the configured login.
+    const AppConfig cfg = configWith(1);
+    const NodeState node{u"main.example.net"_s, 5, 40, 50, {}};
+    const VPNNodeCardModel own = card(probe(node.host, true, 5), &node, nullptr, &cfg);
+    EXPECT_EQ(own.sshTarget, u"admin@main.example.net"_s);
+    EXPECT_EQ(own.host, u"main.example.net"_s);
+
     // The last two digits decide before the last one: 112 ends in 12 and takes the form of 5,
     // although 2 alone takes another.
     const std::pair<int, const char16_t*> cases[] = {
